Copying a file to a disc without enough free space fails only after the destination has been created or emptied. If a file of that name already existed, its old content is lost for a copy that had no chance of finishing. When the free space is known to be too small, CopyOneFile should return false before touching the destination. Copies that fit should still go through, including those that fit only because they replace an existing file.

CopyOneFile reads the source size into `size` and then goes straight to `platform::CreateFile` with `CreateSharing::Exclusive`. That call creates the file or empties an existing one, so by the time a write fails for lack of room, the previous content of the destination is already gone. The header says that a copy failing half-way removes what it wrote, so the user ends up with neither the old file nor the new one. The information needed to avoid this is at hand one line earlier: the size is known, and the path layer offers `GetDiskSpace`.

The check therefore belongs between reading `size` and calling `CreateFile`. Writing to a temporary name and renaming it afterwards would also protect the old content, but `RenameFile` never replaces an existing file, so the old one would have to be erased first. It would also need room for both files at once. Asking for the free space is smaller and keeps the order of the copy as it is.

The question has to be put to the right place. A destination that does not exist yet probably cannot be queried itself, so I ask about its directory: `NameStart` gives the prefix, and a `.` appended to it turns `dir/b.txt` into `dir/.`, `C:b.txt` into `C:.` and `b.txt` into `.`. An existing regular file is queried by its own name, which also suits a link that leads to another disc. Its current size counts as room, because creating the file anew releases it. Directories and devices skip the check and leave the decision to `CreateFile`, since free blocks say nothing useful about them.

Take a destination of 1,000,000 bytes on a disc with 2,000,000 bytes available. With a source of 5,000,000 bytes, the present code empties the destination and then runs out of room; with the check, 5,000,000 exceeds 3,000,000 and the function returns false with the old file intact. With a source of 3,000,000 bytes the comparison is 3,000,000 against 3,000,000, so the copy goes ahead. Without counting the old file, that copy would be wrongly refused.

The check should refuse only on a definite answer. If `GetDiskSpace` gives nothing, or reports zero total blocks as some network file systems do, the copy is attempted as today. An unknown source size is 0 and always passes. The answer is still an estimate: another program can fill the disc meanwhile, and rounding to whole blocks is ignored, so a failure during writing remains possible. In the other direction, space reserved for the administrator is probably not in `availableBlocks`, so a copy relying on that reserve is now refused. A test can use a sparse source larger than the free space, with a small existing destination, and expect false and an unchanged destination. A second case should replace an existing file with one that fits and expect success.

@@ -99,6 +99,32 @@
   return false;
 }
 
+// Whether the disc that `destination` lies on has room for a file of `size` bytes. Where that
+// cannot be told the answer is true, and the copy itself finds out.
+bool HasRoomFor(std::string_view destination, uint64_t size) {
+  std::string place(destination);
+  uint64_t released = 0;
+  switch (platform::GetFileKind(destination)) {
+    case platform::FileKind::Missing:
+      // The directory is asked instead: "dir/b.txt" gives "dir/.", "C:b.txt" gives "C:." and
+      // "b.txt" gives ".".
+      place.resize(NameStart(destination));
+      place += '.';
+      break;
+    case platform::FileKind::File:
+      // Creating the copy empties this file, so its bytes become free as well.
+      released = platform::FileSize(destination).value_or(0);
+      break;
+    case platform::FileKind::Directory:
+    case platform::FileKind::Other:
+      return true;
+  }
+  const auto space = platform::GetDiskSpace(place);
+  // Some network file systems report no blocks at all, which does not mean a full disc.
+  if (!space || space->totalBlocks == 0) return true;
+  return size <= space->AvailableBytes() + released;
+}
+
 // Closes a file when it goes out of use.
 class OpenFile {
  public:
@@ -156,6 +182,9 @@
   // The size is read before copying so the loop can tell a short read at the end from one that
   // stops early. With no size known it is 0, and every short read then counts as the end.
   const uint64_t size = platform::FileSize(from.Get()).value_or(0);
+  // Creating empties an existing destination, so a copy that cannot fit is refused before that
+  // and the old file stays. An unknown size (0) always passes.
+  if (!HasRoomFor(destination, size)) return false;
   OpenFile to(platform::CreateFile(destination, platform::CreateSharing::Exclusive));
   if (!to.IsOpen()) return false;
   std::vector<uint8_t> block(kCopyBlock);
